Names handed to a BIG extraction can only stand for single entries. To get one folder out of an archive, the user must list every entry in it or extract the whole archive. A name such as "Data/" is merely reported as a missing entry. Let a name that ends in "/" or "\" ask for every entry stored below that folder, at any depth and in any letter case, and let it be combined with plain entry names. When nothing lies below such a folder, the problem line should say so. Plain names must keep working as they do now.

The filter in ExtractBigEntries is an exact look-up. It folds each requested name into the set `wanted`, folds each entry's name into `key`, and passes over the entry when `wanted.count(key)` is 0. Entry names are whole paths inside the archive, so a folder can only be requested by spelling out each path below it. The only other choice is to give no names, which takes the whole archive.

Take an archive with the entries "Data\Menu.txt", "Data\Sound\Click.wav" and "Readme.txt", and the single name "data/". The set then holds "data\", while the keys are "data\menu.txt", "data\sound\click.wav" and "readme.txt". None of them is equal to "data\", so every entry is passed over. The loop at the end finds nothing in `done` for the name and reports `no entry "data/"`. That line is literally correct but no help to somebody who can see that the folder exists.

I make the closing separator the sign of a folder. It costs almost nothing in compatibility, because a name that ends in a separator hardly ever equals a stored file name, so today it practically always ends as a missing entry. A bare "Data" keeps its present meaning, an entry called exactly "Data". If I guessed that it might also be a folder, a mistyped or shortened name could suddenly pull out many files. Wildcards would be more general, but they give a special meaning to characters that a stored name may contain, and they need a matcher. Selecting a folder needs neither.

For the matching, I could compare each entry with each requested folder by prefix, but then the work grows with the number of names times the number of entries. Instead I keep the keyed look-up and ask it a few more questions: first the whole key, then each prefix of the key that ends in a separator. For "data\sound\click.wav" these prefixes are "data\" and "data\sound\", so the number of look-ups depends only on how deep the entry lies. Because the separator is part of the prefix, "data\" cannot match "database\x.txt" by accident.

The report of missing names has to change with the filter. At present it checks whether `done` contains the folded name, and `done` holds the keys of entries that were taken. A folder name would never be in there, so the folder's files would be extracted and the folder would still be reported missing, which also makes the function return false. I therefore need to remember which requested names were answered, and that belongs together with the names themselves. A small class, WantedNames, holds each folded name with a flag, and its Take function both decides about an entry and sets the flags.

Take must not stop at the first match. If the user asks for "Data/" and "Data/Menu.txt", the one entry answers both names, and an early return would leave one of them reported as missing. So it goes through all prefixes and marks every name that matches. The entry itself is still visited once by the loop, so asking for it twice does not extract it twice. `done` remains for entries that repeat an earlier name, and such repeats inside a requested folder now get the same note as other wanted entries do.

For plain names the outcome stays the same. A requested name is marked exactly when an entry with that key passes the filter, and this is also the moment when the key goes into `done` or is found there already. An entry that later ends among the problems therefore still counts as found. With no names at all, Take returns true for each entry, which is what the `wanted.empty()` test does today.

With the new lines, "data/" on the example archive lets "Data\Menu.txt" and "Data\Sound\Click.wav" through and passes over "Readme.txt". The name counts as answered, so it adds no problem. If the names are "Dat/" and "Readme.txt", only "Readme.txt" is taken and the report gets `no entry below "Dat/"`. This wording is a change that callers can notice for names with a closing separator, whereas a missing plain name keeps `no entry "…"`. The problem line quotes the name as the user typed it.

A name that consists only of a separator matches just the entries whose stored names begin with one. I do not turn it into a request for the whole archive, since an empty list already means that. Doubled separators at the end, as in "Data//", match only entries stored with both of them, and otherwise the name is reported.

Tests should pin down a folder request with nested entries, in another letter case and with each of the two separators. They should also cover a folder combined with one of its own entries, where there must be no missing-name line and one extraction. A neighbour such as "Database\x.txt" must stay out when "Data/" is requested, and a folder with nothing below it must produce its own problem line while the other requested entries are still extracted. The command in tools/tallo_db calls this function with its own options, so it probably gains the feature without changes, provided that it passes names through as typed, which is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Extracts the entries of a BIG archive into a folder through one AtomicWriteBatch, so nothing is
  * renamed into place unless every write succeeds. Entries are walked in order. Each is filtered by
- * the folded wanted names and skipped when its folded name was already taken. Otherwise it is
+ * the folded wanted names, where a name with a closing separator stands for every entry below that
+ * folder, and skipped when its folded name was already taken. Otherwise it is
  * mapped to a path by EntryTargets, read (unpacked unless raw), given its folders and staged in
  * the batch. Skipped entries land in notes or problems and the loop goes on. A failed write or
  * folder goes to failedFiles and ends the loop, and the batch is then never committed.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -44,6 +46,52 @@
 std::string EntryText(int index, const BigEntry& entry) {
     return "entry " + std::to_string(index) + " \"" + entry.name + "\"";
 }
+
+// The names asked for, folded, and which of them an entry has answered. A name that ends in a
+// separator asks for a folder: every entry below it, at any depth.
+class WantedNames {
+public:
+    explicit WantedNames(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            answered_.emplace(Folded(name), false);
+        }
+    }
+
+    // Whether the entry of the folded name `key` is asked for; every entry is when no name was
+    // given. Marks all the names that the entry answers, not just the first.
+    bool Take(const std::string& key) {
+        if (answered_.empty()) {
+            return true;
+        }
+        bool taken = Mark(key);
+        // Folded leaves back slashes as the only separators. Example: "data\menu\main.txt"
+        // answers the folders "data\" and "data\menu\" as well as its own name.
+        for (size_t at = key.find('\\'); at != std::string::npos; at = key.find('\\', at + 1)) {
+            if (Mark(key.substr(0, at + 1))) {
+                taken = true;
+            }
+        }
+        return taken;
+    }
+
+    // Whether an entry given to Take answered `name`, a name as it was asked for.
+    bool Answered(const std::string& name) const {
+        const auto found = answered_.find(Folded(name));
+        return found != answered_.end() && found->second;
+    }
+
+private:
+    bool Mark(const std::string& folded) {
+        const auto found = answered_.find(folded);
+        if (found == answered_.end()) {
+            return false;
+        }
+        found->second = true;
+        return true;
+    }
+
+    std::map<std::string, bool> answered_;
+};
 
 // The files an entry must not be written over, by device and inode.
 std::set<std::pair<dev_t, ino_t>> FilesOf(const std::vector<std::string>& paths) {
@@ -98,10 +146,7 @@
         report.failedFiles.push_back(folder + ": " + Reason(errno));
         return false;
     }
-    std::set<std::string> wanted;
-    for (const std::string& name : options.names) {
-        wanted.insert(Folded(name));
-    }
+    WantedNames wanted(options.names);
     const int count = big.GetCount();
     progress.SetRange(0, count);
 
@@ -116,7 +161,7 @@
         progress.SetPosition(i + 1);
         const BigEntry& entry = big.GetEntry(i);
         const std::string key = Folded(entry.name);
-        if (!wanted.empty() && wanted.count(key) == 0) {
+        if (!wanted.Take(key)) {
             continue;
         }
         // Only wanted entries reach this test, so an unwanted duplicate gets no note.
@@ -167,11 +212,13 @@
         return false; // the batch renamed nothing
     }
     report.extracted = written;
-    // A name counts as found once an entry of it was taken, even when that entry ended among the
-    // problems, so it is not also reported missing.
+    // A name counts as found once an entry of it (for a folder, any entry below it) was taken,
+    // even when that entry ended among the problems, so it is not also reported missing.
     for (const std::string& name : options.names) {
-        if (done.count(Folded(name)) == 0) {
-            report.problems.push_back("no entry \"" + name + "\"");
+        if (!wanted.Answered(name)) {
+            const bool isFolder = name.ends_with('/') || name.ends_with('\\');
+            report.problems.push_back((isFolder ? "no entry below \"" : "no entry \"") + name +
+                                      "\"");
         }
     }
     // True only with no problems: a skipped, unreadable or missing entry makes it false even
